The test for a failed copy of a BwaHtmlNodeList makes only one clone before the failure and never looks at the original afterwards. It should also catch a copy that leaks some of several clones or disturbs the original, because both faults pass unnoticed today.

The present test copies a list in which SingleNode comes right after the node "a". As its comment says, the copy clones "a", then SingleNode throws out of the copy constructor, and the log must read "clone a", "delete a'". With a single clone, the first clone, the last clone and the whole set of clones are the same node. The test therefore cannot tell a complete cleanup from a partial one, and it says nothing about the list that was being copied.

Suppose a copy constructor deletes only its most recent clone when an exception arrives. With "a" and SingleNode, the log is "clone a", "delete a'", and the present check passes. With "a", "b", SingleNode and "c", the same constructor logs "clone a", "clone b", "delete b'". The new check fails there, because "delete a'" is missing. The node "c" stands behind the failing one, so an entry "clone c" would also show up as an unexpected element if the copy carried on after the exception.

I keep the one-clone case with its ordered check and put the longer list in a test of its own, so nothing that is pinned today becomes looser. In the new test I use UnorderedElementsAre. The class promises that a list deletes its nodes from the first to the last, but a copy that never completes is not clearly covered by that promise. What matters here is that both clones are gone, and fixing their order would tie the test to how the constructor cleans up. The matcher still demands exactly these four entries, so a clone deleted twice or an extra clone fails as well.

For the original, I render it after the failed copy in the existing test and expect "a.", since SingleNode writes a dot. If the copy had taken a node out of the source list, the text would be shorter. Rendering a TrackedNode logs nothing, so the log check that follows still sees only the entries of the copy. In the new test, the log is checked while the original is still alive, so the deletion of its own nodes does not appear in it. The library probably needs no change, because a constructor that cleans up fully satisfies all of these checks.

@@ -21,6 +21,7 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 namespace {
 
@@ -232,8 +233,26 @@
     // Copying clones "a" and then reaches SingleNode, whose exception leaves the copy constructor;
     // the clone "a'" made so far is deleted, as the log shows.
     EXPECT_THROW(BwaHtmlNodeList{original}, std::runtime_error);
+    // The original keeps both of its nodes; SingleNode renders as a dot.
+    EXPECT_EQ(rendered(original), "a.");
 
     EXPECT_THAT(log, ElementsAre("clone a", "delete a'"));
+}
+
+TEST(BwaHtmlNodeList, WhenCopyingFailsAfterSeveralClonesDeletesEachOfThem)
+{
+    Log log;
+    BwaHtmlNodeList original;
+    original.append(new TrackedNode("a", &log))
+        .append(new TrackedNode("b", &log))
+        .append(new SingleNode)
+        .append(new TrackedNode("c", &log));
+
+    EXPECT_THROW(BwaHtmlNodeList{original}, std::runtime_error);
+
+    // Both clones made before the failure are deleted, in whatever order, and "c", which comes
+    // after SingleNode, is not cloned at all.
+    EXPECT_THAT(log, UnorderedElementsAre("clone a", "clone b", "delete a'", "delete b'"));
 }
 
 TEST(BwaHtmlNodeList, WhenCopiedOutlivesTheOriginal)
